To recognise a file it has already probed, the content cache in front of the media probes loads the whole file into one string. For a long clip, that means hundreds of megabytes in memory just to look up a length and a first frame. Recognising a file should take a small, fixed amount of memory whatever its size, and the same bytes under another name must still be found again. A file that cannot be read currently counts as an empty one and shares its remembered answer. It should be probed afresh each time, with nothing remembered for it.

`ContentCachedProbe::probe` builds its key from the size and the hash of the file's bytes. To get both, it copies the whole file into `bytes` through a pair of `std::istreambuf_iterator<char>`. Nothing else in the function uses those bytes: once `key` exists, the string is dead weight, yet it lives until the function returns, including while `probe_.probe(path)` runs.

The cost is worse than the file size suggests. These are input iterators, so the string cannot know the final length in advance. It grows by reallocation, and during each growth the old and the new buffer exist together. For a melody of a few megabytes nobody notices. For a clip of 700 MB, the lookup needs at least 700 MB, and more at the moment of the last growth, to produce a key of a few dozen characters. It pays that again on every call, even when the answer is already in `known_`.

The second weakness is that the stream is never checked. If `path` cannot be opened, `bytes` is empty and the key is the size 0 followed by the hash of the empty string. That is exactly the key of a file that really is empty. So whatever the probe said first about one unreadable path is served for every other unreadable path and for empty files too. In practice all of them are probably unplayable, so the damage is small, but the cache claims to know content it has not seen.

I want to keep the idea of the key and change only how it is made. A small class, `ContentDigest`, takes the bytes in block by block and keeps a running size and hash, and `contentKey` feeds it from the file through one buffer of `kBlockBytes`, which is 262144 bytes. The function returns an optional string, so "this file has no key" is a separate answer and no longer looks like an empty file.

`std::hash` cannot be continued from one piece of data to the next, so each block is hashed on its own and the results are combined. The running hash is multiplied by an odd constant before the next block's hash is mixed in with an exclusive or. The multiplication makes the order of the blocks count: two blocks swapped give a different combination, which a plain exclusive or would miss. Because the constant is odd, multiplying modulo 2^64 loses no information from the earlier blocks.

I considered `QCryptographicHash`, since Qt is already in use here and that class can read from a device in pieces. It would work, but it spends more effort per byte than this needs. The key only has to tell apart the files of one render, it lives in memory only, and the present key already rests on `std::hash`. Keying by path, size and modification time would avoid reading the file at all, but it would defeat the cache: a looping melody is extracted afresh each time it starts, and the comment in the function says the path is left out on purpose.

A small file shows that ordinary cases stay as they are. Take one of 5000 bytes. Today the key is `5000:` followed by the hash of the whole string. Under the new lines, the first read returns 5000 bytes and sets the end-of-file state, so the loop ends after one block. The running hash starts at 0, so after one block it equals that block's hash. The standard requires `std::hash` to give equal results for a `std::string` and a `std::string_view` with the same characters, so the key is identical to today's.

For a file of 600000 bytes, the present code holds all 600000 in the string. The new loop reads 262144, 262144 and 75712 bytes into the same buffer. The size part is still `600000`, and the hash part is the combination of three block hashes. It differs from the value the present code would compute, but that does not matter, because the keys are compared only with other keys made in the same way.

The block boundaries need some care, since the combined hash depends on where the blocks are cut. `read` on the stream returns a full block unless the file ends or an error occurs, so equal files are cut in equal places. A file of exactly 262144 bytes gets a second read that returns 0 bytes, and that empty block is mixed in as well. This looks odd but is harmless, because it happens to every file of that length. An empty file is one empty block, so its key stays what it is now and its answer is still remembered.

For the unreadable case, `contentKey` returns nothing when the file does not open, and also when the stream reports `bad()` after the loop, which is how a read error differs from a normal end. `probe` then passes the path straight to `probe_` and stores nothing. A caller gets what the inner probe says about that path. The visible difference is that asking twice about the same missing file reaches the inner probe twice. That is the right trade, because the file may have appeared in between, and a failed open is probably cheap to ask about.

Nothing outside the key's construction has to move. `known_` still maps a string to a `MediaInfo`, and its description in the class as keyed by the size and hash of the file's bytes stays accurate. The comment at the top, which presents the cache as the outermost probe, gains a sentence on how it reads a file and what it does when it cannot. `<iterator>` goes because nothing needs it once the iterator pair is gone.

A test needs only an inner probe that counts its calls. Two copies of one file larger than a block, under different names, should cost one call. Two files of equal length that differ only after the first 262144 bytes should cost two, and so should two files with the same two blocks in opposite order. A missing path asked about twice should cost two calls, and an empty file asked about afterwards should still reach the inner probe once. Memory use is hard to assert in a unit test, but the single fixed buffer makes it evident from the code.

@@ -2,30 +2,76 @@
  * Connects the show's virtual players to what a render leaves behind: log lines, recorded plays
  * and clip panels on the screen. Each player's events go first to the log and then to the
  * recording, stamped with the scheduler's virtual time. File lengths come through a chain of
- * probes, with the cache outermost. attach() has to run before the log can name indices or a clip
- * can be drawn.
+ * probes, with the cache outermost. The cache reads a file block by block to recognise its content
+ * and passes on a file that it cannot read. attach() has to run before the log can name indices or
+ * a clip can be drawn.
  */
 #include "tools/render/render_media.h"
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_bitmap.h"
 #include "tools/render/clip_end.h"
 
 namespace glimmora::render {
 
+namespace {
+
+// How much of a file is held in memory at a time while its key is made.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The size and a running hash of a file's bytes, taken in block by block. The hash depends on
+// where the blocks are cut, so every file has to be cut in the same way.
+class ContentDigest {
+  public:
+    void add(std::string_view block) {
+        size_ += block.size();
+        // The multiplication makes the order of the blocks count.
+        hash_ = (hash_ * kMultiplier) ^ std::hash<std::string_view>{}(block);
+    }
+
+    std::string key() const { return std::to_string(size_) + ":" + std::to_string(hash_); }
+
+  private:
+    // Odd, so that multiplying loses nothing of the blocks before.
+    static constexpr uint64_t kMultiplier = 0x100000001b3;
+
+    uint64_t size_ = 0;
+    uint64_t hash_ = 0;
+};
+
+// The key of the content of the file at path; none when the file cannot be read to its end.
+std::optional<std::string> contentKey(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    ContentDigest digest;
+    std::vector<char> block(kBlockBytes);
+    // Only the last block is short, and reading it ends the loop.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        digest.add(std::string_view(block.data(), std::size_t(in.gcount())));
+    }
+    if (in.bad()) return std::nullopt;
+    return digest.key();
+}
+
+}  // namespace
+
 MediaInfo ContentCachedProbe::probe(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // The path is not part of the key, so the same bytes under another name are found again.
-    const std::string key =
-        std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
-    const auto known = known_.find(key);
+    const std::optional<std::string> key = contentKey(path);
+    // Without its content the file cannot be recognised later: the answer is not kept.
+    if (!key) return probe_.probe(path);
+    const auto known = known_.find(*key);
     if (known != known_.end()) return known->second;
     MediaInfo info = probe_.probe(path);
-    known_.emplace(key, info);
+    known_.emplace(*key, info);
     return info;
 }
 
